The table of prefs.js listings tests last_prefs_js_line alone. last_prefs_js_line_of, which promises the same rules for a tool's whole output held in a string, is not tested directly. Listings that contain lines but no usable path are also missing, as are listings where a good path follows an overlong or refused line. Please cover these, so that the two functions cannot drift apart unnoticed.

The loop opens each listing as a stream, calls last_prefs_js_line once, and checks both the answer and the buffer. The header also declares last_prefs_js_line_of, which takes the listing as a std::string and is documented as the same thing over a tool's whole output. The loop never calls it, so a mistake in how that function splits lines or handles a refusal could only show up indirectly, if at all.

The smallest sound remedy is to send every row through both functions with the same expectation. A separate test for the string version would need its own copy of the rows, and the two tables could then diverge, which is the very thing I want to prevent. Comparing the two results with each other would be weaker, because both could be wrong in the same way. I therefore check each one against c.want. The string version gets its own buffer with its own "untouched" marker, so nothing left by the stream call can make it pass. Its checks also carry a short message, because SCOPED_TRACE gives the row but not which function failed.

Both calls need the same callback, so I lift it out of the argument list into a local function pointer, accept. The present lambda ignores the length and uses strcmp, which relies on the path being terminated. The signature passes a length as well, and a function working on a string could reasonably pass a pointer into that string. Building a std::string from path and len depends only on what the signature offers, and it also makes the refusal rows depend on a correct length.

The rows near the end of the table all have /a/prefs.js as a fallback, so they show that an earlier path is kept. They do not show what happens when a listing has lines but none is usable. With refuse_b set, "/a/prefs.js\n/b/prefs.js\n" gives true and "/a/prefs.js", and it still will. The new listing "/b/prefs.js\n" with refuse_b set must give false and leave "untouched" in the buffer. An overlong line alone and a listing of only other names must do the same.

Order matters too. When the refused line comes first, as in "/b/prefs.js\n/a/prefs.js\n", the result must be "/a/prefs.js", which a function that stops at the first refusal would miss. Likewise, a line padded with x40 and followed by "/b/prefs.js\n" must give "/b/prefs.js", so that the state used to skip an overlong line is known to end at its newline. These expectations follow from the header: the last whole line that qualifies is taken, unsuitable lines are passed over, and the buffer stays as it was when none is taken. No program code has to change.

@@ -181,6 +181,13 @@
       {"the longest line that fits", "/a/prefs.js\n" + fits + "\n", false, fits.c_str()},
       {"one character more does not", "/a/prefs.js\n" + too_long + "\n", false, "/a/prefs.js"},
       {"a refused line is passed over", "/a/prefs.js\n/b/prefs.js\n", true, "/a/prefs.js"},
+      // Lines, but none that can be taken.
+      {"only other names", "/b/user.js\nprefs.js\n", false, nullptr},
+      {"an overlong line alone", "/" + x40 + "/prefs.js\n", false, nullptr},
+      {"a refused line alone", "/b/prefs.js\n", true, nullptr},
+      // A line passed over does not hide the one after it.
+      {"a path after an overlong line", "/" + x40 + "/prefs.js\n/b/prefs.js\n", false, "/b/prefs.js"},
+      {"a path after a refused line", "/b/prefs.js\n/a/prefs.js\n", true, "/a/prefs.js"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,14 +202,22 @@
     std::strcpy(out, "untouched");
     // The optional callback gets each candidate path and its length. The unary plus turns the
     // captureless lambda into a plain function pointer, and this one refuses only /b/prefs.js.
-    const bool taken = last_prefs_js_line(fp, out, sizeof out,
-                                          c.refuse_b ? +[](const char* path, size_t) {
-                                            return std::strcmp(path, "/b/prefs.js") != 0;
-                                          }
-                                                     : nullptr);
+    bool (*const accept)(const char*, size_t) =
+        c.refuse_b ? +[](const char* path, size_t len) { return std::string(path, len) != "/b/prefs.js"; }
+                   : nullptr;
+    const bool taken = last_prefs_js_line(fp, out, sizeof out, accept);
     std::fclose(fp);
+    const char* const want = c.want ? c.want : "untouched";
     EXPECT_EQ(taken, c.want != nullptr);
-    EXPECT_STREQ(out, c.want ? c.want : "untouched");
+    EXPECT_STREQ(out, want);
+
+    // The same listing as one string must give the same answer. It gets a buffer of its own, so
+    // nothing the stream call wrote can make it pass.
+    char from_text[kCap];
+    std::strcpy(from_text, "untouched");
+    const bool text_taken = last_prefs_js_line_of(c.output, from_text, sizeof from_text, accept);
+    EXPECT_EQ(text_taken, c.want != nullptr) << "listing as a string";
+    EXPECT_STREQ(from_text, want) << "listing as a string";
   }
 }
 
